Holding the jlook control does nothing for the joystick: stick look depends on the setting alone, and a stick without a look axis cannot look at all. While the control is held, the stick's move axis should look up and down instead of moving the player, whatever the setting says. Look spring should treat holding and releasing it as it treats mlook, so both controls feel alike.

The action table defines GA_JLOOK next to GA_MLOOK, but the joystick look in G_BuildTiccmd is decided by cfg.useJLook alone. The joystick values are summed by function, so joyLook stays 0 unless some axis is set to AXIS_LOOK. A player with a two-axis stick, set to move and turn, therefore has no way to look with it, and holding the jlook control changes nothing. The look spring condition tests only mlook, so it would also pull the view back while a jlook control was in use.

The simplest change would be to let a held jlook stand in for cfg.useJLook, but that would only help sticks that already have a look axis. I prefer to move joyMove into joyLook while the control is held and to set joyMove to 0, so that the same push does not also walk the player. The move axis is positive backwards, so I subtract it, and pushing forward looks up. A real look axis still adds its share. The existing block then applies cfg.jlookInverseY and the choice between delta and absolute mode, so I need no second formula.

Take cfg.useJLook off, absolute mode, no inversion and a move axis at -50. Today joyMove is -50, joyLook is 0 and the joystick block is skipped, so clLookDir does not change there. With jlook held, joyLook becomes 50, joyMove becomes 0 and clLookDir is set to about 55 degrees. In delta mode with cfg.lookSpeed at 3, the same push adds about 7.5 degrees per tic. If the control is not held, both values stay as they are and the setting decides as before.

Look spring needs care in two places. While jlook is held, walking with the keys must not start centring, so the condition has to exclude both look controls. Letting go must start centring even when the player stands still, so the state kept in mlookHeldBefore has to cover jlook as well. I keep that one variable and correct its comment, because both controls want the same rule and a second flag would only repeat it. There is also the case where the player presses jlook again while centring from the last release is still running. In absolute mode the stick would set the look every tic and centring would probably pull it back every tic. A deflected stick under a held jlook therefore clears p.centering, while a stick at rest lets centring finish.

A test should set one axis to AXIS_MOVE with cfg.useJLook off, and check that holding jlook changes the look and leaves forwardMove at 0, then that the same axis moves the player again after release. With cfg.lookSpring on, it should check that the look starts back towards the middle on the first tic after release. Whether other code already reacts to GA_JLOOK still has to be checked, though the joystick look itself is handled here.

@@ -119,6 +119,14 @@
     if (cfg.joyAxis[i] > AXIS_NONE && cfg.joyAxis[i] <= AXIS_LOOK) axis[cfg.joyAxis[i]] += joyAxes[i];
   int joyMove = axis[AXIS_MOVE], joyTurn = axis[AXIS_TURN], joyStrafe = axis[AXIS_STRAFE], joyLook = axis[AXIS_LOOK];
 
+  // While jlook is held the move axis looks instead of moving, so a stick without a look axis can
+  // look too. The move axis is positive backwards, hence the minus: pushing forward looks up.
+  bool jlook = Held(GA_JLOOK);
+  if (jlook) {
+    joyLook -= joyMove;
+    joyMove = 0;
+  }
+
   bool strafe = Held(GA_STRAFE);
   int speed = Held(GA_SPEED) ? 1 : 0;
   if (cfg.alwaysRun) speed = !speed;
@@ -188,7 +196,10 @@
       float delta = mouseY * 524288.0f * (360.0f / 4294967296.0f) * (110.0f / 85.0f);
       p.plr->clLookDir += cfg.mlookInverseY ? -delta : delta;
     }
-    if (cfg.useJLook) {
+    // A deflected stick ends centring left over from an earlier release, which would otherwise pull
+    // against it every tic.
+    if (jlook && joyLook) p.centering = 0;
+    if (cfg.useJLook || jlook) {
       float sign = cfg.jlookInverseY ? -1.0f : 1.0f;
       if (cfg.jlookDeltaMode) p.plr->clLookDir += sign * cfg.lookSpeed * joyLook * 0.05f;
       else p.plr->clLookDir = sign * joyLook * 1.1f;
@@ -204,9 +215,10 @@
   cmd->forwardMove = static_cast<int8_t>(forward);
   cmd->sideMove = static_cast<int8_t>(side);
 
-  // mlookHeldBefore is the last tic's state, so letting go of mlook starts centring even when the
-  // player stands still.
-  if (cfg.lookSpring && !mlook &&
+  // Look spring treats mlook and jlook alike. mlookHeldBefore tells whether either was held in the
+  // last tic, so letting go starts centring even when the player stands still.
+  bool lookHeld = mlook || jlook;
+  if (cfg.lookSpring && !lookHeld &&
       (std::abs(cmd->forwardMove) > largest / 3 || std::abs(cmd->sideMove) > largest / 3 || mlookHeldBefore))
     p.centering = 1;
 
@@ -217,7 +229,7 @@
     }
     G_AdjustAngle(&p, turn);
   }
-  mlookHeldBefore = mlook;
+  mlookHeldBefore = lookHeld;
 
   cmd->angle = static_cast<int16_t>(p.plr->clAngle >> 16);
   // Clamps the stored look itself and not just the sent pitch; otherwise the excess would pile up
